The dispatch tests record a handler's name, value, data pointer and size for each call, but each check picks its own subset. The table test compares only the fields it associates with a form, and it singles out OnDtmfSignal by comparing handler names in the middle of the assertions. The test for the signed DTMF character never checks which handlers ran. Please have these tests state the expected calls in one uniform way that covers the whole recorded call, with readable output on failure. A misrouted or wrongly shaped call must not slip through, and no existing check may be weakened.

The table test has a recorded call with four fields: handler, value, data and size. What it does with them depends on c.form. For Form::Data it compares data and size, for Form::Value it compares value and size, and for Form::None it compares only size. The remaining fields are recorded but ignored, so the recorder knows more about a call than the test ever asks.

That matters because the table is meant to prove that a notification reaches a handler of the right shape. The recorder marks the shape by leaving the value at 0 for a data handler and the pointer null for a value handler. If the test never looks at those two markers, the shape is established only indirectly, through the handler name and the field that happens to be compared.

The second awkward spot is inside the Form::Value case. It builds a std::string from c.handler and compares it with "OnDtmfSignal" to decide between 0x11 and 0x44332211. So the table says that this row is an ordinary value row, and the assertion then contradicts it. The knowledge that the DTMF character comes from a single byte belongs in the row, where a reader looks for it.

The two tests that use ril.calls[0] and ril.calls[1] repeat the same pattern by hand: they assert the count, then index and compare a field or two. The DTMF test compares only the two values and never the handler names. The callback-thread test compares the handler names, but it leaves out the size of the first call and the pointer of the second.

I want one way to describe an expected call, and Google Mock matchers fit, since the file includes gmock already. DataCall takes a handler, a pointer and a size, and it requires the value to be 0. ValueCall takes a handler, a value and a size, and it requires a null pointer. Both use Field for all four members, so neither can quietly skip one.

The alternative is an equality operator on RecordingRil::Call and a comparison with an expected vector. It works for the table, where the test owns the buffer and knows the address. It does not work for the OnMipError call in the callback-thread test, because the radio owns that memory and the test cannot name the pointer in advance. There I can only say that the pointer is not null, which a matcher expresses directly.

For the single-byte case I add Form::Char and give it to the OnDtmfSignal row. The switch then has one case per form, and each case holds a single EXPECT_THAT. Storing an expected value in every row would be more general, but there are only two possible values, 0x44332211 and 0x11, so it would mostly repeat the same number throughout the table.

Take the row with code 0x00400002 and size 1. The buffer starts with 0x11, so the handler receives 0x11. The present lines reach that expectation through the name comparison. With the new lines, Form::Char leads to ValueCall("OnDtmfSignal", 0x11, 1), which also requires the null pointer. An ordinary value row still expects 0x44332211 from the bytes 0x11, 0x22, 0x33 and 0x44, together with the full size that was passed in.

The DTMF test shows the gain more clearly. Suppose the registration notification with value 5 were routed to OnCallMeter. The present lines see two calls with the values -1 and 5, and they pass. The new expectation asks for OnDtmfSignal with 0xFFFFFFFF and size 1, followed by OnRegStatusChanged with 5 and size 4, so the wrong handler name fails it. The value 0xFFFFFFFF is the same DWORD that the present cast to LONG reads as -1, so the sign check is kept.

ElementsAre also replaces the separate size assertions. It fails when there are too few or too many calls, and it does so without indexing into the vector, so the fatal ASSERT_EQ in front is no longer needed to protect the accesses. It checks the order as well, which the two hand-indexed tests rely on. For dropped notifications IsEmpty takes the place of the empty() check and of the message that reads ril.calls[0].

Failure output needs some care. The present message for a dropped code names the handler that was reached, and I do not want to lose that. Without a printer, googletest would show a Call as raw bytes. A PrintTo overload for RecordingRil::Call prints the handler, value, pointer and size, so an unexpected delivery is still named, now with its arguments. It prints only the address and never reads through it, which is important because the data may be gone by then.

Some rows pass a null pointer to a data handler. There data is null, and DataCall compares it with the recorded null pointer, just as the present EXPECT_EQ does. For Form::None the handler has no arguments, so I expect ValueCall(c.handler, 0, 0), meaning a zero value, a null pointer and a zero size. That keeps the present size check and adds the two fields it leaves out.

In the callback-thread test I should not claim more than the interfaces promise. HAL_CRIL calls a value handler only when at least 4 bytes came, so Ge(4u) is a justified expectation for the size of OnRegStatusChanged. The simulated radio probably sends exactly 4 bytes, but this test is not the place to pin that down. For that reason the size parameter of both helpers is a matcher, which also accepts a plain number. OnMipError keeps its exact size of 8 and gains the non-null pointer.

What the tests should pin down is therefore the complete call every time: who was called, with which value, with which pointer and with which size. The handler and the dispatch itself stay as they are. The table keeps its codes and sizes, so the parameterised test names, which come from the code, the size and the null flag, do not change. Only the form of the DTMF row differs.

@@ -8,6 +8,15 @@
 
 namespace riltest {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Matcher;
+using ::testing::NotNull;
 
 // Every handler records its name and what it received.
 class RecordingRil : public HAL_CRIL_VYX {
@@ -95,9 +104,33 @@
   }
 };
 
-// The three shapes of handler: a pointer with a size, a decoded 32-bit value with the size, or no
-// arguments. The shape selects which checks the test makes.
-enum class Form { Data, Value, None };
+using Call = RecordingRil::Call;
+
+// Shown when an expectation about the calls fails. The data is printed as an address only, since
+// the bytes may be gone by then.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.handler << " (value " << call.value << ", data " << call.data << ", size " << call.size << ")";
+}
+
+// What the tests expect of a recorded call. Both matchers check every field, so a call of the
+// wrong shape fails even if its handler and size are right.
+// A data handler: the pointer and the size, and no value.
+Matcher<const Call&> DataCall(const std::string& handler, const Matcher<const void*>& data,
+                              const Matcher<DWORD>& size) {
+  return AllOf(Field("handler", &Call::handler, handler), Field("value", &Call::value, 0u),
+               Field("data", &Call::data, data), Field("size", &Call::size, size));
+}
+
+// A value handler: the decoded value and the size, and no pointer.
+Matcher<const Call&> ValueCall(const std::string& handler, DWORD value, const Matcher<DWORD>& size) {
+  return AllOf(Field("handler", &Call::handler, handler), Field("value", &Call::value, value),
+               Field("data", &Call::data, IsNull()), Field("size", &Call::size, size));
+}
+
+// The forms of handler: a pointer with a size, a decoded 32-bit value with the size, a character
+// decoded from one byte with the size, or no arguments. The form selects the call that the test
+// expects.
+enum class Form { Data, Value, Char, None };
 
 // The defaults make a row of just a code and a size mean "must be dropped". A delivered row names
 // its handler, and its form too unless it takes data.
@@ -189,7 +222,7 @@
     {0x00200005, 4},
     // miscellaneous: five; 3 and 4 are values, 2 a character from one byte
     {0x00400001, 4, false, "OnSimNotAccessible"},
-    {0x00400002, 1, false, "OnDtmfSignal", Form::Value},
+    {0x00400002, 1, false, "OnDtmfSignal", Form::Char},
     {0x00400002, 0},
     {0x00400002, 1, true},
     {0x00400003, 4, false, "OnGprsClassNetworkChanged", Form::Value},
@@ -255,34 +288,28 @@
   ril.OnNotify(c.code, data, c.size);
 
   if (!c.handler) {
-    // The streamed text is evaluated only when the expectation fails, and then there is at least
-    // one call, so indexing the first element is valid here.
-    EXPECT_TRUE(ril.calls.empty()) << "delivered to " << ril.calls[0].handler;
+    EXPECT_THAT(ril.calls, IsEmpty());
     return;
   }
-  ASSERT_EQ(ril.calls.size(), 1u);
-  const RecordingRil::Call& call = ril.calls[0];
-  EXPECT_EQ(call.handler, c.handler);
   switch (c.form) {
     case Form::Data:
-      // The address must be the same one, which shows that the data is passed through without a
-      // copy. For rows with a null pointer both sides are null.
-      EXPECT_EQ(call.data, data) << "a data handler gets the layer's own pointer";
-      EXPECT_EQ(call.size, c.size);
+      // The address must be the layer's own, which shows that the data is passed through without
+      // a copy. For rows with a null pointer both sides are null.
+      EXPECT_THAT(ril.calls, ElementsAre(DataCall(c.handler, data, c.size)));
       break;
     case Form::Value:
-      // This value comes from a single byte, so it is 0x11 alone. The other values are built from
-      // four bytes: 0x11, 0x22, 0x33, 0x44 give 0x44332211. Bytes beyond the fourth do not change
-      // the value, but the size passed on is still the full one, 40 in one of the rows.
-      if (std::string(c.handler) == "OnDtmfSignal") {
-        EXPECT_EQ(call.value, 0x11u);
-      } else {
-        EXPECT_EQ(call.value, 0x44332211u) << "the first 32-bit value, little-endian";
-      }
-      EXPECT_EQ(call.size, c.size);
+      // The first 32-bit value, little-endian: 0x11, 0x22, 0x33, 0x44 give 0x44332211. Bytes
+      // beyond the fourth do not change the value, but the size passed on is still the full one,
+      // 40 in one of the rows.
+      EXPECT_THAT(ril.calls, ElementsAre(ValueCall(c.handler, 0x44332211, c.size)));
+      break;
+    case Form::Char:
+      // This value comes from a single byte, so it is 0x11 alone.
+      EXPECT_THAT(ril.calls, ElementsAre(ValueCall(c.handler, 0x11, c.size)));
       break;
     case Form::None:
-      EXPECT_EQ(call.size, 0u);
+      // Without arguments there is nothing to record: no value, no pointer and no size.
+      EXPECT_THAT(ril.calls, ElementsAre(ValueCall(c.handler, 0, 0)));
       break;
   }
 }
@@ -297,9 +324,9 @@
   // start of the array would give 0x500, or 1280, instead.
   const uint8_t unaligned[] = {0, 5, 0, 0, 0};
   ril.OnNotify(RIL_NOTIFY_REGSTATUSCHANGED, unaligned + 1, 4);
-  ASSERT_EQ(ril.calls.size(), 2u);
-  EXPECT_EQ(static_cast<LONG>(ril.calls[0].value), -1);
-  EXPECT_EQ(ril.calls[1].value, 5u);
+  // 0xFFFFFFFF is -1 as a LONG; a character read as unsigned would be recorded as 0xFF.
+  EXPECT_THAT(ril.calls,
+              ElementsAre(ValueCall("OnDtmfSignal", 0xFFFFFFFF, 1), ValueCall("OnRegStatusChanged", 5, 4)));
 }
 
 // The override notes the code and then runs the base version, so the test covers both that the
@@ -333,13 +360,12 @@
   // the handlers' record is read again only after that.
   EXPECT_TRUE(ril.calls.empty()) << "nothing runs before the callback thread does";
   dev_.Settle();
-  ASSERT_EQ(ril.calls.size(), 2u);
-  EXPECT_EQ(ril.calls[0].handler, "OnRegStatusChanged");
-  // RIL_REGSTAT_ROAMING is 5 and is delivered as a value. The device-specific notification carries
-  // two words, which meets the 8-byte minimum for OnMipError exactly.
-  EXPECT_EQ(ril.calls[0].value, 5u);
-  EXPECT_EQ(ril.calls[1].handler, "OnMipError");
-  EXPECT_EQ(ril.calls[1].size, 8u);
+  // RIL_REGSTAT_ROAMING is 5 and is delivered as a value, which takes at least 4 bytes. The
+  // device-specific notification carries two words, which meets the 8-byte minimum for OnMipError
+  // exactly. Its data belongs to the radio, so the address is not known here, only that there is
+  // one.
+  EXPECT_THAT(ril.calls,
+              ElementsAre(ValueCall("OnRegStatusChanged", 5, Ge(4u)), DataCall("OnMipError", NotNull(), 8)));
 }
 
 }  // namespace
